The filtered reduce test compares the number of listed rows but looks at the text of just the first rows. A wrong or repeated combination further down would go unnoticed. The test should confirm that the list holds exactly the combinations the sum filter lets through, with both specials.

The triple loop adds one to expected for each free triple whose sum lies between 10 and 20, and then forgets which triple it was. After that, the test can only compare sizes: shown and rows.size() must both equal expected * 2. The text checks that follow concern the first surviving triple, 1 2 7, so the content of the later rows is not tied to the filter at all.

A concrete case shows the gap. Free triple 2 8 10 has sum 20 and must survive, while 1 2 6 has sum 9 and must not. Suppose the tool printed 1 2 6 20 with special 3 where 2 8 10 20 with special 3 belongs. The size would still be expected * 2 and the first row would still be 1 2 7 20, so the present checks would pass. With the full set of rows known, the missing text "  2   8  10  20   +  3 " makes the test fail and appears in the failure message.

The loop already visits the right triples, so I let it collect the row texts as well, instead of typing a long literal list that would have to be kept in step with the bounds. The condition is simply inverted into a continue, so expected keeps its value. The layout comes from the row text the test already compares: each number takes three columns, the banker 20 follows the free numbers because none of them exceeds 10, and the special takes three columns after the plus sign. A free 10 therefore fills its column as " 10".

I look each expected text up in rows rather than compare the two lists index by index. The test's subject is the filter, and I do not want to fix an ordering of the whole list that nothing here states. Membership is enough for an exact match: the expected texts are all distinct, and ASSERT_EQ has already established that rows has the same number of entries, so there is no room for an extra or repeated row.

@@ -99,10 +99,21 @@
     const QJsonObject r = run(args);
     // Free triples of 1 ... 10 whose sum with the banker 20 lies in 30 ... 40 (swapped bounds): free sum 10 ... 20.
     int expected = 0;
+    // The rows these triples give, one for each special, in the layout of the printed list.
+    QStringList expectedRows;
     for (int a = 1; a <= 10; ++a)
         for (int b = a + 1; b <= 10; ++b)
-            for (int c = b + 1; c <= 10; ++c)
-                expected += a + b + c >= 10 && a + b + c <= 20;
+            for (int c = b + 1; c <= 10; ++c) {
+                if (a + b + c < 10 || a + b + c > 20)
+                    continue;
+                ++expected;
+                for (const int special : {3, 5})
+                    expectedRows << QStringLiteral("%1 %2 %3  20   +%4 ")
+                                        .arg(a, 3)
+                                        .arg(b, 3)
+                                        .arg(c, 3)
+                                        .arg(special, 3);
+            }
     EXPECT_EQ(r.value(QStringLiteral("count")).toInt(), 120);
     // Two specials double every bet.
     EXPECT_EQ(r.value(QStringLiteral("betMultiplier")).toInt(), 2);
@@ -111,6 +122,10 @@
     EXPECT_EQ(r.value(QStringLiteral("step")).toInt(), 1);
     const QJsonArray rows = r.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), expected * 2);
+    // The expected rows are distinct and as many as the listed ones, so finding each of them leaves no room for a
+    // combination the filter should have removed.
+    for (const QString& row : expectedRows)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     // The first triple with a free sum of at least 10 is 1 2 7. Its rows list special 3 before 5,
     // though the option gave 5 first.
     EXPECT_EQ(rows[0].toString(), QStringLiteral("  1   2   7  20   +  3 "));
